Printing a text in upper or lower case changes only the plain letters A to Z. The screen uses code page 437, so a name such as "café" forced to upper case comes out as "CAF" followed by a small "é", which looks like a mistake. Both letter cases should also cover the accented letters, cedilla, n tilde and ae ligature of code page 437. Where the page has no matching capital, as for "à", upper case should give the plain letter. Symbols, Greek letters, colour markup, column positions and texts printed without a letter case must stay as they are.

PrintText applies the letter case through ApplyLetterCase, which copies the text and runs std::toupper or std::tolower over each byte. The cast to unsigned char makes those calls well defined for high bytes, but it does not make them useful. In the default "C" locale both functions know only the 26 plain letters and hand back any byte from 0x80 upwards unchanged. The accented letters of code page 437 all sit in that upper half.

The local screen is a grid of code page 437 cells, and the caller's side can recode that page to UTF-8 for terminals that want it. A text that reaches PrintText is therefore one code page 437 byte per character, and 0x82 is a small e acute. The letter case is a promise about letters, and at present it is kept only for the English ones.

A concrete case is "café", stored as the bytes for "caf" and then 0x82. With LetterCase::kUpper the present loop gives "CAF" followed by 0x82, so the last letter stays small beside three capitals. With the new mapping 0x82 becomes 0x90, the capital e acute, and the whole word is in capitals. In the other direction, 0x90 'T' 0x90 with kLower gives 0x90 't' 0x90 today and will give 0x82 't' 0x82.

The page is not symmetrical, and that shapes the design. Eight small letters have a capital of their own: u, a and o with diaeresis, e acute, a ring, c cedilla, the ae ligature and n tilde. Another seventeen, such as a grave at 0x85 or o circumflex at 0x93, have none. For those I have to choose between leaving them small and dropping the accent.

I drop the accent. Leaving them alone would print "voilà" as "VOIL" with a small a grave at the end, which is the very flaw I want to remove, while "VOILA" is how such words are commonly written in capitals on this page. The price is that upper case followed by lower case does not restore the accent. That is acceptable, because a plain A may come from several letters, and lower case can only sensibly turn it into a plain a.

This leads to two lists instead of one. kAccentedPairs is used in both directions, and kAccentedWithoutCapital only for upper case. If I kept one list and reversed it for lower case, 'A' would end up mapped to whichever accented a came last, and ordinary English text would be damaged. With separate lists that error cannot arise from the structure of the code.

The obvious alternative is to keep std::toupper and set a locale that knows the page. I reject it, because it depends on which locales the host has installed and changes state for the whole process, and code page 437 is rarely among them. A fixed table gives the same answer everywhere. Since the new tables also cover A to Z, the file no longer needs <cctype>, and I include <array> in its place.

I build kUpperCase and kLowerCase as constexpr arrays of 256 chars. Both start from IdentityTable, so any byte that is not a plain letter and that neither list mentions maps to itself. That covers digits, punctuation, control bytes, line-drawing characters and currency signs without a special rule. The loop in ApplyLetterCase then becomes one lookup per byte, and the shape of the function, including returning an untouched copy for any other letterCase value, stays as it is.

Greek letters deserve a deliberate decision. The page has a few of them, but it is uneven about which come in both cases, and on this kind of screen they serve mostly as mathematical symbols. Turning a sigma or a phi in a formula into another glyph would surprise more people than it helps. I leave them out and say so in the comment above the lists.

The letter case is applied before the markup is read, so a table that altered a code character or a prefix would quietly break the colouring. Neither table does, but the lists are typed by hand in hexadecimal and a wrong digit is easy to make. I therefore add LeavesMarkupAlone, which goes through all 256 bytes and checks that the characters accepted by IsCode and IsPrefix map to themselves. A static_assert applies it to both tables, which requires IsCode and IsPrefix to be constexpr. Their results do not change. This check does not prove that each accent is right, only that the markup survives.

Columns are the other thing that could go wrong. Centring and the cursor column rest on the number of visible bytes, and a case mapping that lengthened the text would shift both. Here one byte always becomes exactly one byte, even where an accent is dropped, so "voilà" counts five columns before and after. I note that beside casedCopy in PrintText, because someone who later adds a letter that expands into two would have to think about it.

For a caller, the visible effect is limited to calls that ask for upper or lower case and contain one of these letters. A text printed with LetterCase::kUnchanged skips ApplyLetterCase altogether, so its bytes are the same as today. Plain English text gives the same result in both cases, provided the program runs in the default locale, which it probably does.

One point still has to be checked outside this code. The input routine prints through PrintText, and if it echoes typed keys with a letter case while converting the stored answer by its own means, the echo could now show a capital e acute where the stored text keeps the small one. It probably matters only where high characters are accepted from the caller at all. It would be a display difference rather than a fault in the stored answer, but it is worth a look.

A test should print "caf" plus 0x82 in upper case and expect 0x90 at the end, print 0x85 in upper case and expect 'A', and print 0x90 in lower case and expect 0x82. It should also confirm that a plain 'A' in lower case gives 'a', that a Greek or line-drawing byte passes through both cases unchanged, and that "@" 0x82 "@" with markup and upper case still yields a coloured span holding 0x90. Finally, printing a text with an accent that is dropped should leave the cursor column where the same number of plain letters would leave it.

@@ -4,11 +4,12 @@
  * case, has ApplyMarkup make a coloured and a plain version, and builds one string for both sides.
  * The plain version counts the columns, since colour sequences take none. PrintText and NewLine
  * both move the session's cursor, and literalNextPrint lasts for a single PrintText.
+ * Text is in code page 437, and the letter case covers the accented letters of that page too.
  */
 #include "screen/print_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -21,6 +22,47 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kCodeCharacters = "@^|{}~`";
+
+// A small letter of code page 437 and the capital it becomes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters beyond A-Z that the page has in both cases. Its Greek letters are left out: they
+// serve as mathematical symbols.
+constexpr CasePair kAccentedPairs[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The small letters whose capital the page lacks: they become the plain capital. This goes one
+// way only, since a plain capital has a plain small letter.
+constexpr CasePair kAccentedWithoutCapital[] = {
+    {0x83, 'A'},  // a circumflex
+    {0x85, 'A'},  // a grave
+    {0xA0, 'A'},  // a acute
+    {0x88, 'E'},  // e circumflex
+    {0x89, 'E'},  // e diaeresis
+    {0x8A, 'E'},  // e grave
+    {0x8B, 'I'},  // i diaeresis
+    {0x8C, 'I'},  // i circumflex
+    {0x8D, 'I'},  // i grave
+    {0xA1, 'I'},  // i acute
+    {0x93, 'O'},  // o circumflex
+    {0x95, 'O'},  // o grave
+    {0xA2, 'O'},  // o acute
+    {0x96, 'U'},  // u circumflex
+    {0x97, 'U'},  // u grave
+    {0xA3, 'U'},  // u acute
+    {0x98, 'Y'},  // y diaeresis
+};
 
 // The bright colour a code character selects.
 int16_t SpanColour(char code) {
@@ -42,9 +84,48 @@
   }
 }
 
-bool IsCode(char c) { return kCodeCharacters.find(c) != std::string_view::npos; }
-
-bool IsPrefix(char c) { return c == '*' || c == '%'; }
+constexpr bool IsCode(char c) { return kCodeCharacters.find(c) != std::string_view::npos; }
+
+constexpr bool IsPrefix(char c) { return c == '*' || c == '%'; }
+
+// What each byte becomes in one letter case, indexed by the byte.
+using CaseTable = std::array<char, 256>;
+
+constexpr CaseTable IdentityTable() {
+  CaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  return table;
+}
+
+constexpr CaseTable MakeUpperTable() {
+  CaseTable table = IdentityTable();
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c - 'a' + 'A');
+  for (const CasePair& pair : kAccentedPairs) table[pair.lower] = static_cast<char>(pair.upper);
+  for (const CasePair& pair : kAccentedWithoutCapital) {
+    table[pair.lower] = static_cast<char>(pair.upper);
+  }
+  return table;
+}
+
+constexpr CaseTable MakeLowerTable() {
+  CaseTable table = IdentityTable();
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c - 'A' + 'a');
+  for (const CasePair& pair : kAccentedPairs) table[pair.upper] = static_cast<char>(pair.lower);
+  return table;
+}
+
+constexpr CaseTable kUpperCase = MakeUpperTable();
+constexpr CaseTable kLowerCase = MakeLowerTable();
+
+// The letter case is applied before the markup is read, so it must not touch the markup.
+constexpr bool LeavesMarkupAlone(const CaseTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if ((IsCode(c) || IsPrefix(c)) && table[i] != c) return false;
+  }
+  return true;
+}
+static_assert(LeavesMarkupAlone(kUpperCase) && LeavesMarkupAlone(kLowerCase));
 
 // The foreground piece (after the ESC) and the background piece of a colour pair; without
 // colour, bright white on black.
@@ -162,9 +243,9 @@
 std::string ApplyLetterCase(std::string_view text, LetterCase letterCase) {
   std::string result(text);
   if (letterCase == LetterCase::kUpper) {
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = kUpperCase[static_cast<unsigned char>(c)];
   } else if (letterCase == LetterCase::kLower) {
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = kLowerCase[static_cast<unsigned char>(c)];
   }
   return result;
 }
@@ -201,6 +282,8 @@
   if (options.row != 0) session.cursorRow = options.row;
   if (options.column != 0) session.cursorColumn = options.column;
 
+  // A letter case turns one byte into one byte, also where an accent is dropped, so the columns
+  // counted below are those of the text as given.
   std::string casedCopy;
   std::string_view cased = text;
   if (options.letterCase != LetterCase::kUnchanged) {
